The damaged key-value store test in the start-up suite does not check all that it claims. The empty-file case expects no copy to be kept aside, but nothing checks that. Only one of the four saved keys is checked for absence, and the log check passes without the copy being named. A set-up or damage step that goes wrong does not stop the test, so the failures that follow blame the store. Make each case prove its starting point and its damage, and check the outcome fully, including after the store is reopened. The program itself must not change.

The test saves four strings under `sign_0` to `sign_3`, closes the store, runs the parameter's `damage` step, and opens the store again. Its checks then assume that the strings were saved, that the file spans several pages, and that the damage took place. None of these assumptions is tested, and some of the later checks are weaker than their comments suggest. I want to fix both sides, because a start-up test is only useful if a red result points at start-up and a green one means what it says.

The clearest gap is the branch on `keptAside`. When it is true, the test claims the error and compares the copy with the damaged bytes. When it is false, the test does nothing at all, although the flag's own comment says that nothing of the store was left to keep. Suppose `PlayerPrefs::Open` renamed the zero-length file to `prefs.sqlite.unreadable` without logging an error. Under the present lines `sign_0` is absent, `SignDays` reads back as 3, and the case passes.

With the new lines the same behaviour fails. The else branch asks `KeptCopies` for the store's files that were kept aside, gets a set holding `prefs.sqlite.unreadable`, and expects it to be empty. It also checks that the log does not say "could not be opened". An unclaimed error already fails any test in this suite, so that log check mainly puts the reason next to the case. The file check is the one that closes the gap.

The second weakness is the check for saved keys. Only `sign_0` is tested with `HasKey`, while four keys were written. A start-up that salvaged part of a damaged file and still held `sign_2` would pass today, although the store is meant to be fresh. Looping over the same `SavedKeys` array that was used for writing removes that hole and stops the two lists from drifting apart. The comment about the foreign tables still holds, since `sign_0` is one of the keys in the loop.

The third weakness is the log check `log.find(store.string())`. The error text claimed just before it already contains the store's path, so the check is satisfied by the front of the message and says nothing about the copy. A player's log is useful here only if it says where the old file went. I keep the existing check and add one for the store's file name followed by `.unreadable`. I search for the file name instead of the full path, because the claimed text ends at "kept it as", and whether a full path follows is not something this test needs to fix.

On the set-up side, `ASSERT_EQ` inside the lambda that `ForeignTable` returns only leaves that lambda. The test body calls `GetParam().damage(store)` as a plain statement and carries on. If `sqlite3_open` failed, the old store would already have been removed, so `Read` would give an empty string, because a missing file reads as one. The test would then open a fresh store and complain about a missing error message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That same early return also skips `sqlite3_close`. SQLite normally hands out a handle even when opening fails, and that handle has to be closed. I therefore collect the result, the message and the number of inserted rows first, close the handle, and assert afterwards. The message must be copied into a `std::string` before the close, because it belongs to the handle. A failed `sqlite3_exec` becomes fatal as well, since a foreign table that was never made is no basis for the rest of the test.

I also check that exactly one row was inserted. In the case with a NULL kind, the columns have the expected names, so the row is what makes the table foreign. An empty table there would be a different case under the same name, and it might well be accepted as a valid store. `sqlite3_changes` gives the count directly, but I call it only after a successful open and a successful statement, where it has a meaning.

`Junk` has a quieter problem, and its comment even documents it: a file no longer than `offset` stays unchanged. Take an offset of 4096 and a file of exactly 4096 bytes. The loop runs zero times and the same bytes are written back. The test then opens an intact store, finds no error, compares an absent copy with 4096 bytes, and finds `sign_0` still present. All of these failures blame the store for damage that never happened. With `ASSERT_GT(bytes.size(), offset)`, 4096 is not greater than 4096, so the step itself fails and names the file.

That leaves the starting point. I move the saving into a fixture helper, `SaveKeys`, which closes the store, opens it again and reads all four values back before any damage is done. Without this, the later checks that the keys are gone would also hold if they had never been saved. The helper then requires the file to be larger than 4096 bytes, which 12000 bytes of values ensure on any sensible layout. That also rules out cutting an almost empty file in half, which would turn that case into the empty one.

A general guard complements the specific ones. The test reads the healthy bytes, runs the damage, and requires the bytes to differ. I write this as `ASSERT_TRUE(damaged != healthy)` because `ASSERT_NE` would print thousands of bytes of binary content on failure. The test also requires `damaged` to be empty exactly when nothing is to be kept. Otherwise an empty `damaged` would equal the read of a copy that does not exist, and the byte comparison would pass for nothing.

The last part is the reopening at the end. `ExpectErrorLogged` claims every error with its text for the rest of the test, so a second move aside would not be noticed as an unclaimed error. Reading `SignDays` as 3 catches a store that was lost, but it does not show that the first copy was left alone. I remember the set of kept names after the first opening, compare it after the second, and compare the copy's bytes once more. For the empty case, both sets are empty.

I considered expecting exactly one kept file in the damaged cases. `PlayerPrefs` moves the store's side files aside together with the store, and whether SQLite creates such a file while it probes a damaged database depends on the journal mode. A fixed count would therefore tie the test to a detail that it does not care about. Comparing the set before and after avoids this, and a `std::set` is the right container because directory iteration has no defined order. I also leave the names of player files out by filtering on the store's own file name.

All six existing cases keep their damage and their expected result, and no present check is dropped. The new expectations should hold for the program as it stands: the header of `PlayerPrefs` promises a kept copy, a log line and a fresh store, and a zero-length file is simply a new database to SQLite. The one inference is that the log line names the copy after "kept it as", which that wording makes very probable. To check the guards, it is enough to call `Junk` temporarily with an offset beyond the end of the file and see that the case stops at the damage step.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -90,12 +92,45 @@
 
 struct StoreDamage {
     const char* name;
+    // Runs on the closed store after its keys were saved. A step that cannot do its damage fails
+    // fatally, and the test stops there instead of judging the start-up by the wrong file.
     std::function<void(const fs::path& store)> damage;
     bool keptAside;  // false where nothing of the store was left to keep
 };
 
 class DamagedStore : public DataDirFixture, public testing::WithParamInterface<StoreDamage> {
 protected:
+    // Several keys, so that a start-up which salvaged only a part of the damaged store would show.
+    static constexpr const char* SavedKeys[] = {"sign_0", "sign_1", "sign_2", "sign_3"};
+
+    // Leaves a closed, healthy store holding every saved key. The values are read back through a
+    // second opening: a key that was never stored would make its later absence prove nothing.
+    static void SaveKeys(const fs::path& store) {
+        // Four values of 3000 bytes make 12000, more than one 4096-byte page can hold, so junk
+        // written from offset 4096 on has pages to hit.
+        const std::string value(3000, 'x');
+        PlayerPrefs::Open(store.string());
+        for (const char* key : SavedKeys) PlayerPrefs::SetString(key, value);
+        PlayerPrefs::Close();
+
+        PlayerPrefs::Open(store.string());
+        for (const char* key : SavedKeys) ASSERT_EQ(PlayerPrefs::GetString(key), value) << key;
+        PlayerPrefs::Close();
+        ASSERT_GT(fs::file_size(store), 4096u) << "the store does not span several pages";
+    }
+
+    // The names of everything kept aside for the store: its own file and any side files. Player
+    // files kept aside in the same folder do not count.
+    static std::set<std::string> KeptCopies(const fs::path& store) {
+        const std::string own = store.filename().string();
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(own) && name.find(".unreadable") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
     // The test body ends with the store open, so it is closed here before the base fixture tears
     // down, even when a check threw or returned early.
     void TearDown() override {
@@ -107,16 +142,17 @@
 TEST_P(DamagedStore, StartsFreshKeepsTheDamagedFileAndSavesAgain) {
     const fs::path store = data / "prefs.sqlite";
     fs::create_directories(data);
-    PlayerPrefs::Open(store.string());
-    // Four values of 3000 bytes make 12000, more than one 4096-byte page can hold, so junk written
-    // from offset 4096 on has pages to hit.
-    for (const char* key : {"sign_0", "sign_1", "sign_2", "sign_3"})
-        PlayerPrefs::SetString(key, std::string(3000, 'x'));  // several pages
-    PlayerPrefs::Close();
-    GetParam().damage(store);
+    ASSERT_NO_FATAL_FAILURE(SaveKeys(store));
+    const std::string healthy = Read(store);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(store));
     // Read before the store is opened again, so the copy kept aside can be compared byte for byte
     // with the file as it was damaged.
     const std::string damaged = Read(store);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(damaged != healthy) << "the damage step left the store as it was";
+    // A missing file reads as an empty string, so an empty `damaged` would also match a copy that
+    // does not exist.
+    ASSERT_EQ(damaged.empty(), !GetParam().keptAside);
     TakeLog();
 
     EXPECT_NO_THROW(PlayerPrefs::Open(store.string()));
@@ -124,11 +160,17 @@
     if (GetParam().keptAside) {
         ExpectErrorLogged("key-value store " + store.string() + " could not be opened; kept it as");
         EXPECT_NE(log.find(store.string()), std::string::npos) << log;
+        // The path of the store stands in the message in any case; the log must name the copy too.
+        EXPECT_NE(log.find(store.filename().string() + ".unreadable"), std::string::npos) << log;
         EXPECT_EQ(Read(store.string() + ".unreadable"), damaged);
-    }
+    } else {
+        EXPECT_EQ(log.find("could not be opened"), std::string::npos) << log;
+        EXPECT_EQ(KeptCopies(store), std::set<std::string>{}) << "there was nothing to keep";
+    }
+    const std::set<std::string> kept = KeptCopies(store);
     // This matters for the foreign tables too: their single row is named sign_0 and must not show
     // up as a saved key.
-    EXPECT_FALSE(PlayerPrefs::HasKey("sign_0"));
+    for (const char* key : SavedKeys) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     PlayerPrefs::SetInt("SignDays", 3);
     StartDataManager();  // the game's start-up goes on over the fresh store
 
@@ -136,13 +178,20 @@
     PlayerPrefs::Close();
     PlayerPrefs::Open(store.string());
     EXPECT_EQ(PlayerPrefs::GetInt("SignDays"), 3);
+    // The error claimed above stays claimed for the rest of the test, so a second move aside would
+    // not fail it by its log line. The files show it.
+    EXPECT_EQ(KeptCopies(store), kept);
+    if (GetParam().keptAside) {
+        EXPECT_EQ(Read(store.string() + ".unreadable"), damaged) << "the kept copy was touched";
+    }
 }
 
 // Overwrites the file from `offset` on with junk, keeping its length.
 void Junk(const fs::path& file, std::size_t offset) {
-    // The letter depends on the absolute offset: byte 16 becomes 'q', byte 4096 becomes 'o'. A
-    // file no longer than `offset` stays unchanged.
+    // The letter depends on the absolute offset: byte 16 becomes 'q', byte 4096 becomes 'o'.
     std::string bytes = File::ReadAllText(file.string());
+    // A file no longer than `offset` would stay unchanged and pass for a damaged one.
+    ASSERT_GT(bytes.size(), offset) << file.string() << " is too short to be damaged there";
     for (std::size_t i = offset; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     File::WriteAllText(file.string(), bytes);
 }
@@ -154,10 +203,21 @@
         // removed first.
         fs::remove(store);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string(schema) + row;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        int result = sqlite3_open(store.c_str(), &db);
+        int rows = 0;
+        if (result == SQLITE_OK) {
+            const std::string sql = std::string(schema) + row;
+            result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            if (result == SQLITE_OK) rows = sqlite3_changes(db);
+        }
+        // The message belongs to the handle, so it is copied before the close. The checks come
+        // last because a failed one returns at once, and a failed open leaves a handle to close too.
+        const std::string problem = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << problem;
+        ASSERT_EQ(closed, SQLITE_OK);
+        // Where the columns are named like ours, only the row tells the table from a real store.
+        ASSERT_EQ(rows, 1) << "the foreign table has no row";
     };
 }
 
